The monster hand-over tests leave gaps. They look for a meal that should not start at one frame only, so one that starts and is dropped earlier goes unseen. After a food is handed over, they check the saved flag and the stock, but not the tick or the growth. Wanted: a watch over the whole waiting time, and a full check of each first meal's outcome. Also wanted are cases for a busy player bringing a food that cannot be held, a player with nothing the monster wants, and two foods in stock. A half-finished meal costs the player food, so these rules need pinning.

The rule behind these tests is that a food is either still the player's or properly eaten. The present checks cover that rule only in part. In the busy-player test, the player brings a fish, is made unable to act, and 0.5 seconds run in one go. Only then does the test ask whether `isEating` is false and the stock is still 1. Every frame before that last one goes unwatched.

That matters because the monster frees itself when an action ends without its effect moment. A hand-over could therefore start wrongly, be released again, and leave `isEating` false by the time the test looks. Suppose `isEating` is true after frames 5 to 19 of a wait of 30 frames, which is 0.5 seconds at 60 fps. The present test reads false at frame 30 and a stock of 1, so it passes. A watch on every frame counts 15 eating frames where it expects 0, so it fails.

The same weakness sits in the test of the interrupted action. After the release, it runs a whole second and then checks `isEating` once, to say that nothing starts out of reach. That second is also when a late effect moment of the abandoned action could still arrive. The saved flag and the stock are checked before the wait but not after it, so a food swallowed during the wait is not pinned down at that point. I want both facts checked again once the second is over.

The other gap is at the end of a successful meal. The busy-player test stops when the fish is saved as eaten and the stock is 0, and so does the last visit in the interrupted-action test. The test with the unholdable cheese goes further: it waits for `isEating` to drop, then checks the ticked icons and the scale. So the path that goes through the player's hand, which is the normal one, has the weaker check of the two. If the fish's tick were lost, the present lines would not notice.

I put the shared checks into `MonsterHandOverTest`, because the busy-player fixture derives from it and both groups need them. `ExpectIdleFor` ticks one frame at a time and counts the frames in which `isEating` holds. `ExpectUntouched` checks that the food is not saved as eaten and that its one unit is in stock. `ExpectMealOver` waits for the end of the meal and compares the eaten count, the ticked icons and the scale with the list of foods it is given.

I considered putting an `EXPECT_FALSE` inside the loop of `ExpectIdleFor`. A broken monster would then print one failure per frame, up to dozens for a single fault. One expectation on the number of eating frames says the same thing once, and the number also hints at how long the wrong meal lasted. The frame count uses the same rounding of seconds times fps as `RunSeconds`, so the length of the wait does not change.

The cheese test keeps its meaning. Its last three lines wait at most 300 frames, compare `Ticked()` with the cheese and compare the scale with `GrownScale(1)` within 1e-4. `ExpectMealOver` does exactly that for a list of one food, with the same limit and tolerance, and checks `EatCount()` as well. With a `sizeBoost` of 0.12, the expected scale for one food is 1.12 both before and after the change. The separate limit of 120 frames for swallowing the unholdable cheese stays in the test itself, so nothing there becomes looser.

For the busy player, I move the set-up into `BringWhileBusy`: one tick, the food in stock, the approach, the way of being busy, the watch, and the release when there is one. It waits for `ClickLockSeconds / 2`, which is the same 0.5 seconds as today. Writing it that way ties the wait to the click lock, which is the shortest-lived reason to be busy among the three. Half the lock leaves a safe margin before the click ends by itself.

With that in place, a second parameterised test is cheap: the same three ways of being busy, but with a cheese whose `Holdable` is false. This food skips the hand and the flight, so it is the one most likely to slip past a rule that is phrased in terms of the player's action. `OnPlayerStay` is documented to eat only when the player can act, without an exception for such a food. I therefore expect the cheese to wait and then be eaten normally. I give it the same 240 frames as the fish, since part of that time is the rest of the click lock.

The next case is a player in reach who brings nothing. The monster should stay idle, and `GetEatableFood` should return null. Once a fish enters the stock, the meal should start without a new visit, because the stay trigger keeps reporting the player. When that meal is over, I give a second fish and watch a further second. The monster has already eaten that food, so the fish must stay in stock and the eaten count must stay 1.

The last case is two foods in stock at once. I do not want to hard-code which food goes first, since the choice depends on the held food and on the prefab's order. Instead I ask `GetEatableFood` before the approach and require that this food is the one that gets eaten. If it returns the fish, the test waits for the fish, leaves, expects exactly the fish ticked, and expects the cheese untouched with a stock of 1.

Leaving during the first meal is deliberate. If the player stayed in reach, the second hand-over could probably begin in the same frame in which the first meal ends, and a check between ticks might never see `isEating` false. With the player away, the pause between the meals is stable. The player then returns for the second food, and the test ends with that food saved, its stock at 0 and an eaten count of 2. I do not check ticks or scale after the second meal, because a fully fed monster sets off for the door, and I would have to confirm how many foods the prefab lists.

One small addition belongs to the interrupted-action test. It waits for `IsHandingOver()` and later waits for `isEating` to become false, calling that "released at once". That second wait means something only if `isEating` was true in the first place. I assert it right after the hand-over has started, so that the release is a real change of state.

All of this follows from the documented behaviour of `Monster` and needs no change outside the tests. The helpers need `std::llround` and `std::vector`, so I include `<cmath>` and `<vector>` directly. What remains to be confirmed by a run is mainly that a fish passed through the hand ends its meal just as the unholdable cheese does. Both foods go through the same `Swallow` step, so that is very likely.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "extension/AnimationEventTrigger.h"
@@ -16,7 +18,31 @@
 // The action lock of the Click action, in game seconds.
 constexpr float ClickLockSeconds = 1.f;
 
-class MonsterHandOverTest : public ::testing::Test, public MonsterWorld {};
+class MonsterHandOverTest : public ::testing::Test, public MonsterWorld {
+  protected:
+    // Runs `seconds` and watches every frame of them: the monster takes up nothing.
+    void ExpectIdleFor(double seconds) {
+        int eatingFrames = 0;
+        for (long long left = std::llround(seconds * engine.Settings().fps); left > 0; --left) {
+            engine.Tick();
+            if (monster->isEating) ++eatingFrames;
+        }
+        EXPECT_EQ(eatingFrames, 0) << "nothing may start";
+    }
+    // The one unit in stock is still the player's, and the food is not eaten.
+    void ExpectUntouched(const std::string& food) const {
+        EXPECT_FALSE(Monster::IsEaten(food));
+        EXPECT_EQ(ItemOf(food)->Quantity(), 1);
+    }
+    // Waits for the end of the meal; the monster has then ticked exactly `eaten` and grown by as many.
+    void ExpectMealOver(const std::vector<std::string>& eaten) {
+        const int count = static_cast<int>(eaten.size());
+        ASSERT_TRUE(RunUntil([&] { return !monster->isEating; }, 300));
+        EXPECT_EQ(monster->EatCount(), count);
+        EXPECT_EQ(Ticked(), eaten);
+        EXPECT_NEAR(Scale(), GrownScale(count), 1e-4f);
+    }
+};
 
 struct BusyCase {
     const char* name;
@@ -27,21 +53,36 @@
     *os << c.name;
 }
 
-class MonsterBusyPlayerTest : public MonsterHandOverTest, public ::testing::WithParamInterface<BusyCase> {};
+class MonsterBusyPlayerTest : public MonsterHandOverTest, public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    // Brings the food while the player cannot act, sees that nothing starts, then lets the player act.
+    void BringWhileBusy(const std::string& food) {
+        engine.Tick();
+        Give(food);
+        Approach();
+        const std::function<void()> release = GetParam().busy(*this);
+        ExpectIdleFor(ClickLockSeconds / 2);
+        ExpectUntouched(food);
+        if (release) release();
+    }
+};
 
 // The hand-over needs the player's action; a player who cannot act is left alone until it can, so the
 // monster is never left waiting for an action that did not start.
 TEST_P(MonsterBusyPlayerTest, APlayerWhoCannotActStartsNothingAndIsFedOnceItCan) {
-    engine.Tick();
-    Give("item_fish");
-    Approach();
-    const std::function<void()> release = GetParam().busy(*this);
-    RunSeconds(0.5);
-    EXPECT_FALSE(monster->isEating);
-    EXPECT_EQ(ItemOf("item_fish")->Quantity(), 1);
-    if (release) release();
+    BringWhileBusy("item_fish");
     ASSERT_TRUE(RunUntil([] { return Monster::IsEaten("item_fish"); }, 240));
     EXPECT_EQ(ItemOf("item_fish")->Quantity(), 0);
+    ExpectMealOver({"item_fish"});
+}
+
+// A food that skips the hand waits for the player all the same.
+TEST_P(MonsterBusyPlayerTest, AFoodThatCannotBeHeldWaitsForThePlayerToo) {
+    ItemOf("item_cheese")->Holdable = false;
+    BringWhileBusy("item_cheese");
+    ASSERT_TRUE(RunUntil([] { return Monster::IsEaten("item_cheese"); }, 240));
+    EXPECT_EQ(ItemOf("item_cheese")->Quantity(), 0);
+    ExpectMealOver({"item_cheese"});
 }
 
 // Each way leaves the player unable to act and gives back how to end it.
@@ -70,22 +111,42 @@
                                            BusyCase{"Dead", Dead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonsterHandOverTest, APlayerWithNothingTheMonsterWantsStartsNothing) {
+    engine.Tick();
+    Approach();
+    ExpectIdleFor(0.5);
+    EXPECT_EQ(monster->GetEatableFood(*player), nullptr);
+    // A wanted food that comes into stock within reach needs no new visit.
+    Give("item_fish");
+    ASSERT_TRUE(RunUntil([] { return Monster::IsEaten("item_fish"); }, 240));
+    EXPECT_EQ(ItemOf("item_fish")->Quantity(), 0);
+    ExpectMealOver({"item_fish"});
+    // The same food again is no longer wanted.
+    Give("item_fish");
+    ExpectIdleFor(1.0);
+    EXPECT_EQ(ItemOf("item_fish")->Quantity(), 1) << "an eaten food is not taken twice";
+    EXPECT_EQ(monster->EatCount(), 1);
+}
+
 TEST_F(MonsterHandOverTest, AnActionThatEndsWithoutItsMomentFreesTheMonsterAndTheFoodIsHandedOverAgain) {
     engine.Tick();
     Give("item_fish");
     Approach();
     ASSERT_TRUE(RunUntil([&] { return monster->IsHandingOver(); }, 60));
+    ASSERT_TRUE(monster->isEating) << "there is a meal to release";
     // A new skin mid-action: the old model goes back to its pool with the action's moment still to come.
     graphic->ChangeModel(engine::Resources::LoadAsset<SkinDataP>("Datas/Skins/Mint").get());
     Leave();
     ASSERT_TRUE(RunUntil([&] { return !monster->isEating; }, 5)) << "released at once";
     EXPECT_FALSE(Monster::IsEaten("item_fish"));
     EXPECT_EQ(ItemOf("item_fish")->Quantity(), 1) << "the food is still the player's";
-    RunSeconds(1.0);
-    EXPECT_FALSE(monster->isEating) << "out of reach nothing starts";
+    // Out of reach nothing starts, and a late moment of the released action hands nothing over.
+    ExpectIdleFor(1.0);
+    ExpectUntouched("item_fish");
     Approach();
     ASSERT_TRUE(RunUntil([] { return Monster::IsEaten("item_fish"); }, 240)) << "the next visit feeds it";
     EXPECT_EQ(ItemOf("item_fish")->Quantity(), 0);
+    ExpectMealOver({"item_fish"});
 }
 
 TEST_F(MonsterHandOverTest, AFoodThatCannotBeHeldIsEatenStraightFromTheStockAndReported) {
@@ -101,9 +162,7 @@
     EXPECT_EQ(Held(), nullptr) << "nothing to fly";
     ASSERT_TRUE(RunUntil([] { return Monster::IsEaten("item_cheese"); }, 120));
     EXPECT_EQ(ItemOf("item_cheese")->Quantity(), 0);
-    ASSERT_TRUE(RunUntil([&] { return !monster->isEating; }, 300));
-    EXPECT_EQ(Ticked(), (std::vector<std::string>{"item_cheese"}));
-    EXPECT_NEAR(Scale(), GrownScale(1), 1e-4f);
+    ExpectMealOver({"item_cheese"});
 }
 
 TEST_F(MonsterHandOverTest, ThePrefabIsPlayableAndAMonsterWithoutItsPiecesSaysWhatIsMissing) {
@@ -113,6 +172,27 @@
     for (const auto& problem : bare.ContentProblems())
         fields.push_back(problem.field);
     EXPECT_EQ(fields, (std::vector<std::string>{"foods", "door", "paths", "lastPoint"}));
+}
+
+TEST_F(MonsterHandOverTest, OfTwoFoodsInStockTheChosenOneIsEatenAndTheOtherStaysThePlayers) {
+    engine.Tick();
+    Give("item_fish");
+    Give("item_cheese");
+    const auto chosen = monster->GetEatableFood(*player);
+    ASSERT_NE(chosen, nullptr);
+    const std::string first = chosen->ID;
+    const std::string second = first == "item_fish" ? "item_cheese" : "item_fish";
+    Approach();
+    ASSERT_TRUE(RunUntil([&] { return Monster::IsEaten(first); }, 240));
+    // Away before the meal is over, so that the second food does not follow at once.
+    Leave();
+    EXPECT_EQ(ItemOf(first)->Quantity(), 0);
+    ExpectMealOver({first});
+    ExpectUntouched(second);
+    Approach();
+    ASSERT_TRUE(RunUntil([&] { return Monster::IsEaten(second); }, 240)) << "the next visit brings the other";
+    EXPECT_EQ(ItemOf(second)->Quantity(), 0);
+    EXPECT_EQ(monster->EatCount(), 2);
 }
 
 struct AttackCase {
